A line-pattern HATCH inside a rotated or mirrored block reference gets its line hatch from the raw angle in the DXF file, so its lines run in the wrong direction in the plan. The hatch should follow the angle the pattern line has in the plan. Unturned hatches must keep the line hatch they get today.

For a HATCH that is not solid, `nr` comes from `muster`, which receives the first entry of `winkel` exactly as the file gives it, or 0.0 when there is none. Nothing at that point takes the placement into account. By its declaration, `umrechnen` takes a file point through the extrusion and then the transform, and the transform probably includes the insert's rotation and scale. The outline can therefore turn while the pattern number stays put.

Adding the insert's `drehung` to the angle would be shorter. It would miss mirrored scales and a reversed extrusion, though, and I would have to check what `drehung` holds for nested blocks. Instead I send the origin and a unit step along the pattern line through `umrechnen` and take the direction between the results with `V2WINKEL`. This way the hatch angle follows the same rule as any placed point.

Take a pattern line at 0 degrees in a block turned by 90 degrees. Today `muster(0)` returns 1. With the change, the plan angle is 90 and `muster` returns 7. In an unturned drawing the direction comes back within 0.001 degrees of the file's angle, so the file's own value is passed on and the number cannot change, even for an angle exactly on a bound such as 10 or 80. Any other angle is brought within -90 to 90 degrees, which is enough because a hatch line has no sense of direction.

The two helper points are not part of the drawing, but `umrechnen` probably marks points beyond the plan's range in `LESEZUSTAND.ausserhalb`. I save that mark and restore it, so that a far-off origin cannot get a valid hatch rejected. Solid hatches never reach the new calculation. A test should pin the 0-degree pattern both unturned and in a block turned by 90 degrees, a 45-degree pattern in a mirrored block, and a hatch whose block lies far from the file's origin.

@@ -1,8 +1,8 @@
 // The HATCH reader: every boundary path of a HATCH becomes one hatch element,
 // filled solid or with one of the program's line hatches chosen by the angle
-// of the file's first pattern line. Polyline paths (with bulges) and edge
-// paths (lines, circular and elliptic arcs, splines by their control points)
-// are turned into point lists; every arc becomes 37 points.
+// that the file's first pattern line has in the plan. Polyline paths (with
+// bulges) and edge paths (lines, circular and elliptic arcs, splines by their
+// control points) are turned into point lists; every arc becomes 37 points.
 //
 // The boundary store holds 4000 points for all paths of one HATCH together;
 // a path that does not fit any more is left out and logged.
@@ -248,6 +248,22 @@
     if (bulges != 0 && std::fabs(b) > 1e-10) bulge_bogen(p, r - 1, b);
   }
   return p;
+}
+
+// The angle (degrees) in the plan of a pattern line with the file angle `a`:
+// its direction is placed like the points, so it follows a turned or mirrored
+// block reference. An angle that the placement keeps stays as the file has
+// it, any other comes within -90 to 90 degrees.
+double planwinkel(const kdxf::Punkt3& extrusion, double a) {
+  double x1 = 0, y1 = 0, x2 = std::cos(a * kGrad), y2 = std::sin(a * kGrad), w = 0;
+  const bool marke = kdxf::LESEZUSTAND.ausserhalb;  // the two points are not drawn
+  kdxf::umrechnen(extrusion, x1, y1);
+  kdxf::umrechnen(extrusion, x2, y2);
+  kdxf::LESEZUSTAND.ausserhalb = marke;
+  V2WINKEL(x1, y1, x2, y2, w);
+  w /= kGrad;
+  if (std::fabs(std::remainder(w - a, 360.0)) < 0.001) return a;
+  return std::remainder(w, 180.0);
 }
 
 std::int64_t muster(double a) {
@@ -335,7 +351,7 @@
   }
   if (!kdxf::anlegen() || pfade.empty()) return 0;
   const std::int64_t stil = voll == 1 ? 1 : 3;
-  const std::int64_t nr = voll == 1 ? 1 : muster(winkel.empty() ? 0.0 : winkel.front());
+  const std::int64_t nr = voll == 1 ? 1 : muster(planwinkel(a.extrusion, winkel.empty() ? 0.0 : winkel.front()));
   SV_KAATT(a.typ, a.farbe, a.breite);
   SV_SFATT(stil, nr, a.farbe);
   for (auto& p : pfade)
